When a cell in the alerts table holds a character outside Windows-1252, OK silently saves "?" in its place, which breaks a sound's file name and acts as a wildcard in a call. Such a save should be refused, and the box should name each affected cell.

Save passes the result of Rows() to ParseAlertRules and calls SaveRules as soon as problems is empty. FromQString replaces a character that has no Windows-1252 byte with "?", and Rows() probably uses it to convert the cells. The parser therefore receives text that is already altered, and it has no way to tell a substituted "?" from one the operator typed. In the Calls column "?" is a valid pattern character, so the altered text probably parses without complaint.

Take a first row whose Calls cell holds VP8 followed by a Cyrillic letter. Today the parser gets "VP8?", which matches any fourth character, and the rule is saved if nothing else is wrong. With the check, Save refuses and the box says that in row 1, Calls, the text would become VP8?. A typed "VP8?" converts to itself and back, so it passes the check. A sound named "dźwięk.wav" is refused in the same way, with "d?wi?k.wav" as the text it would become.

The check has to read the grid, because the original characters are gone once the text is converted. I compare each text cell with ToQString(FromQString(text)) rather than search for "?", since a search would reject legitimate patterns. The comparison also catches the rare text whose Windows-1252 bytes happen to form valid UTF-8 and would read back as something else. Tick columns hold no text to convert, so they are skipped. Changing the encoding of the file would avoid the loss, but it would alter a format that operators share and edit by hand.

I run the check only when the parser reports no problem. Boxes for parser problems then keep their present content, and the parser's file line numbers do not mix with my table row numbers, which start at 1 below the heading. SaveRules must not run while an altered cell is present. A test should pin down that refusal with the rules unchanged, the row and column named in the box, and a successful save for a typed "?" and for an accented letter that Windows-1252 has, such as "é".

@@ -34,6 +34,24 @@
 // Only these two columns hold check boxes. AddRule turns their "1" into a tick and Rows turns a
 // tick back into "1" or "0", so both must use this same test.
 bool IsTick(int column) { return column == kOn || column == kNotify; }
+
+// One line for each text cell that would not read back from the file as the grid shows it.
+// FromQString writes "?" for a character without a Windows-1252 byte, and in a call that "?"
+// would be a wildcard.
+std::vector<std::string> AlteredCells(const QTableWidget& grid) {
+  std::vector<std::string> altered;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (IsTick(c) || !item) continue;
+      const std::string kept = FromQString(item->text());
+      if (ToQString(kept) == item->text()) continue;
+      altered.push_back("Row " + std::to_string(r + 1) + ", " + AlertRulesHeading()[static_cast<std::size_t>(c)] +
+                        ": some characters cannot be saved, the text would become " + kept);
+    }
+  }
+  return altered;
+}
 
 }  // namespace
 
@@ -147,8 +165,10 @@
   std::vector<std::string> problems;
   std::vector<AlertRule> rules = ParseAlertRules(Rows(), &problems);
   std::string error;
-  // SaveRules is tried only when the parser named no problem. So the box shows either the parser's
-  // problems or the controller's error, not both.
+  // The parser sees the converted text only, so characters lost on the way are looked for here.
+  if (problems.empty()) problems = AlteredCells(*Grid);
+  // SaveRules is tried only when neither check named a problem. So the box shows the parser's
+  // problems, the altered cells or the controller's error, never two of them together.
   if (problems.empty() && rules_.SaveRules(std::move(rules), &error)) return true;
   std::string text;
   for (const auto& p : problems) text += p + "\n";
